The calendar grid always starts its weeks on Monday, so a theme for readers used to Sunday-first weeks shows the wrong layout. Let a theme's Calendar group choose the first column with a `WeekStart` number, 1 for Monday to 7 for Sunday. Themes without it must look as they do now.

The Monday start is fixed in three places that have to agree. The header cells are appended in the order of `WeekList`, or of the built-in names from "Mo" to "Su". The loop before day 1 adds `firstWeekday - 1` blank cells, and `todayCell` repeats the same offset in its own arithmetic. A theme author can reorder `WeekList` to put Sunday first, but the day numbers do not move with it, so every date then stands under the wrong name.

I read `WeekStart` from the item's group, using the numbering that `QDate::dayOfWeek()` already gives, and compute the number of blank cells once as the distance from `weekStart` to the weekday of day 1, modulo 7. Both the blank loop and `todayCell` use that number, so the highlighted day cannot drift from the grid. `WeekList` keeps its Monday-first meaning and the header is rotated when the cells are built; asking authors to reorder the list themselves would tie two settings together and leave the built-in names wrong. The built-in names now share the path through `UnicodeAndChinese`, which leaves plain ASCII unchanged.

Take 15 June 2025, in a month whose day 1 is a Sunday. The present lines add 6 blanks and give `todayCell` 27, the last column of its row. Without `WeekStart` the new lines give (7 - 1 + 7) % 7 = 6 blanks and the same 27. With `WeekStart` set to 7 there are 0 blanks, the header runs from "Su" to "Sa", and `todayCell` is 21, the first column under "Su".

A number outside 1 to 7 falls back to Monday, so a typing mistake still draws a usable calendar. A test should pin down the unchanged default, the Sunday case above, a month whose first weekday lies before `weekStart`, and a value such as 0 or 8. The key name is a literal here because the shared `ThemeKey` constants have none for it; whether the theme check accepts a key it does not know still has to be checked.

@@ -1,4 +1,5 @@
-// The month calendar grid: a header of weekday names, Monday first, then the days of the
+// The month calendar grid: a header of weekday names, from the theme's WeekStart (Monday when
+// not given), then the days of the
 // month in rows of seven, today in its own colour over an optional marker picture.
 
 #include "drawimg.h"
@@ -52,20 +53,22 @@
     const QDate today = now.date();
     const QDate first(today.year(), today.month(), 1);
     const int daysInMonth = today.daysInMonth();
-    const int firstWeekday = first.dayOfWeek(); // 1 Monday .. 7 Sunday
-    const int todayCell = today.day() + firstWeekday - 2 + 7;
+    // The weekday of the first column: 1 Monday .. 7 Sunday, Monday for any other number.
+    int weekStart = theme->readNumEntry(itemName, QStringLiteral("WeekStart"), 1);
+    if (weekStart < 1 || weekStart > 7)
+        weekStart = 1;
+    const int blanks = (first.dayOfWeek() - weekStart + 7) % 7; // empty cells before day 1
+    const int todayCell = 7 + blanks + today.day() - 1;
 
-    // Cell texts, as UTF-8 byte strings.
+    // Cell texts, as UTF-8 byte strings. WeekList starts at Monday whatever the first column is.
     QStringList cells;
-    const QStringList names = theme->readListEntry(itemName, ThemeKey::WeekList, QLatin1Char(','));
-    if (names.size() == 7) {
-        for (const QString &name : names)
-            cells << UnicodeAndChinese(name);
-    } else {
-        cells << QStringLiteral("Mo") << QStringLiteral("Tu") << QStringLiteral("We") << QStringLiteral("Th")
-              << QStringLiteral("Fr") << QStringLiteral("Sa") << QStringLiteral("Su");
-    }
-    for (int i = 0; i < firstWeekday - 1; ++i)
+    QStringList names = theme->readListEntry(itemName, ThemeKey::WeekList, QLatin1Char(','));
+    if (names.size() != 7)
+        names = QStringList{QStringLiteral("Mo"), QStringLiteral("Tu"), QStringLiteral("We"), QStringLiteral("Th"),
+                            QStringLiteral("Fr"), QStringLiteral("Sa"), QStringLiteral("Su")};
+    for (int i = 0; i < 7; ++i)
+        cells << UnicodeAndChinese(names.at((weekStart - 1 + i) % 7));
+    for (int i = 0; i < blanks; ++i)
         cells << QStringLiteral(" ");
     for (int d = 1; d <= daysInMonth; ++d)
         cells << bytesToByteString(formatText("%02d ", {FormatArg::number(d)}));
